An animated GIF plays more slowly than its delays ask for. The worker gives every frame its full delay after that frame is drawn, so the time spent getting and drawing frames is added on top, and the lag grows over a long run. Playback should keep to the GIF's own timing: a small delay in showing one frame should come out of that frame's time on screen, not push back everything after it. A frame that comes late must still stay for at least half its delay, the first frame of a run keeps its full delay, and stopping must still wake the worker at once.

The worker loop in `RunAnimation` waits with `m_wake.wait_for(lock, wait, ...)`. The `wait` is a relative duration that starts when the worker reaches that line. The next frame that decodes is only looked up after the wait is over, and then the loop goes round again. Whatever that lookup, the drawing and the frame-drawn hook cost is therefore spent outside any delay and is added to it. The error has the same sign on every frame, so it accumulates instead of averaging out.

Suppose every frame has a 100 ms delay, and 20 ms pass between the end of one wait and the start of the next. Counting from the start of the first wait, the present waits end at 100, 220 and 340 ms, so each frame after the first takes 120 ms. With a schedule, the first wait ends at 100 ms. The second begins at 120 ms and ends at 200 ms, and the third begins at 220 ms and ends at 300 ms. The 20 ms comes out of the frame's time on screen and the period stays at 100 ms.

So I want an absolute end time for each frame, computed from the end of the previous one, and `wait_until` in place of `wait_for`. The obvious alternative is to measure how long each step took and subtract it from the next `wait`. That needs timestamps in several places and still misses the overshoot of the condition variable itself, because a wait may return a little after its deadline. Adding delays to the previous deadline covers all of these with one clock reading per frame. `std::chrono::steady_clock` is the right clock, since a change of the system time must not stretch or shorten a frame.

A pure schedule has its own problem when a frame is very late, for example because its picture takes long to decode. The deadline may then already have passed, and several frames would flash by while playback catches up. I therefore put a floor under the deadline: the wait lasts at least half the frame's delay. If the second 100 ms frame is only ready at 280 ms, the present code holds it until 380 ms. The plain schedule would end it at 200 ms, which is already over, while the floor gives 330 ms. The next deadline is then counted from 330 ms, so the excess lag is dropped and not chased.

A lag of up to half the delay is recovered completely. At exactly half, a frame ready at 150 ms gets 200 ms from both the schedule and the floor, so there is no jump between the two cases. If every step is slower than that, playback still falls behind, but by less than it does now.

The first frame of a run has no previous deadline, so it gets its whole delay from the moment the worker starts to wait, exactly as now. The schedule is a local of `RunAnimation`, created just before the loop, so every run begins with a fresh one and nothing has to be reset when playback stops. Only the worker touches it, so it needs no lock.

Stopping is not affected. The predicate on `m_bWakeSignalled` is unchanged, and `wait_until` with a predicate returns as soon as it holds, just as `wait_for` does. The check of `m_bStopRequested` right after the wait stays where it is. What someone using `SetFrameDrawnHook` can notice is that two calls may now be closer together than the frame's delay, because the second frame makes up for the lateness of the first.

A test can use a hook that sleeps for a small part of the delay and records the time of each call. Over a dozen frames, the span from the first call to the last should stay close to the sum of the delays, where today it grows by the sleep on every frame. A second case with one long sleep after the first frame should show that the frame it delays is still held for about half its delay once the sleep is over. Both need generous tolerances, since a loaded machine can wake the worker late.

@@ -1,6 +1,7 @@
 #include "picture/AnimatedPicture.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -11,6 +12,38 @@
 #include "picture/PictureDecoder.h"
 
 namespace korvel {
+
+namespace {
+
+// When the frames of one run make way for the next. A frame's delay counts from the moment the
+// frame before it was due to go, not from when this one was ready, so that the time spent
+// drawing frames and waiting for their pictures does not add up over the run.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the frame now shown is due to go. The first frame of a run gets its whole delay from
+    // now; a later one that was shown late goes earlier to make up for it, but stays for at
+    // least half its delay. What that does not make up is dropped, not chased.
+    Clock::time_point EndOf(std::chrono::milliseconds delay) {
+        const Clock::time_point now = Clock::now();
+        if (!m_bStarted) {
+            m_bStarted = true;
+            m_end = now + delay;
+            return m_end;
+        }
+        const Clock::time_point scheduled = m_end + delay;
+        const Clock::time_point earliest = now + delay / 2;
+        m_end = std::max(scheduled, earliest);
+        return m_end;
+    }
+
+private:
+    Clock::time_point m_end;
+    bool m_bStarted = false;
+};
+
+} // namespace
 
 CAnimatedPicture::CAnimatedPicture(QWidget* parent) : QWidget(parent) {}
 
@@ -233,6 +266,7 @@
         m_pComposer->BeginWith(frame);
     }
     int drawn = 0; // the frame's number among those that decode
+    FrameSchedule schedule;
     while (!m_bStopRequested) {
         std::chrono::milliseconds wait;
         {
@@ -251,8 +285,9 @@
             break;
         }
         {
+            const FrameSchedule::Clock::time_point end = schedule.EndOf(wait);
             std::unique_lock lock(m_wakeLock);
-            m_wake.wait_for(lock, wait, [this] { return m_bWakeSignalled; });
+            m_wake.wait_until(lock, end, [this] { return m_bWakeSignalled; });
         }
         if (m_bStopRequested) {
             break;
@@ -267,6 +302,7 @@
             settled = true;
         }
         // The next frame that decodes; past the last, the first again over a cleared canvas.
+        // Time lost here comes out of that frame's delay (FrameSchedule).
         AnimationFrame next;
         int index = current;
         bool wrapsAround = false;
